When a display that scales its layers changes size, each layer of its picture is rendered again, and nothing between two layers asks whether the script is to quit. With a long list of small layers, a quit may go unheard until the whole list is done. Please let a quit take effect between layers, both when the layers are rendered at the display's scale and when they go back to unscaled. The scaled run should return the quit's code. On the way back, every scaled state must still be freed, and layers that would need rendering again get cleared planes instead.

RerenderBGPicLayers walks the list from FirstLayer through LayerAbove and calls RenderLayerImageScaled for each layer whose type is not QMTYPE_NOOBJECT. The loop ends early only when that call returns a non-zero code. ResetBGPicLayerScale has a similar weakness: for a transformed layer whose unscaled state holds no bitmap, it calls RenderLayerImage with mode 0 and goes on to the next layer whatever comes back. Neither function consults scene->cancel itself.

The scene's quit check is documented as being polled by the layer engine's long pixel work, such as a picture being turned, scaled or filtered. A large layer therefore probably hears a quit while it is being rendered. A small layer may be finished without any poll, and so may a piece of text or a shape that is drawn anew. If a picture consists of hundreds of those, no single layer is long enough to notice the quit, although together they take noticeable time. The gap between two layers belongs to this file, so this is where the question has to be asked.

I put the poll and the choice of renderer into one file-local helper, RenderLayerUnlessQuitting. It calls PollCancel on scene->cancel, returns a non-zero answer at once, and otherwise renders the layer, scaled or unscaled as its last argument says. Both functions already treat a non-zero result from the renderer correctly: the scaled loop stops and returns it, and the reset falls back to GiveClearedPlanes. A quit can take the same route without a second kind of exit. The alternative is a separate poll in each loop, but the reset returns nothing and must not break off, so its poll would have to lead to GiveClearedPlanes just as a failed rendering does, and the same step would be written twice.

The reset has to keep walking the list after a quit. Each scaled current state still has to be freed and l->current pointed at the unscaled state, because a layer left behind would keep a picture made for a scale the display no longer uses. Only the new rendering is skipped. The layers concerned get planes cleared to 0, with a mask or an alpha channel chosen from hadAlpha, exactly as they do today when RenderLayerImage fails. The poll sits after the test for an existing unscaled bitmap, so layers that keep their own rendering show it even during a quit.

As an example, take 500 small layers and a quit that arrives while the third is being rendered, with no poll inside the renderer. Under the present loop all 500 are rendered and the function returns 0. With the helper, the poll before the fourth layer answers with the quit's code, so three layers are rendered and that code is returned. The three keep their new states and the others keep their old ones, which is the same mixture an error at the fourth layer leaves today. If the quit is already pending at the start, no layer is rendered at all.

A scene made outside a run has an empty cancel, for which PollCancel returns 0, so its results do not change. Layers of type QMTYPE_NOOBJECT are passed over before any poll. The cost is one extra poll per rendered layer, which should be small beside the rendering. Since both functions now need file-local code, I keep GiveClearedPlanes and the helper together in one unnamed namespace above them, and I include runtime/cancel.h directly because PollCancel is called here.

A test should install a poll that answers 0 twice and then a fixed code, use layers small enough that the renderer does not poll, and check that the scaled run returns that code with the third layer's current state untouched. For the reset, a poll that always answers non-zero should still leave every layer with current equal to unscaled, and a transformed layer without an unscaled bitmap should end up with cleared planes. With an empty cancel, both functions should render every layer they render today.

@@ -8,6 +8,7 @@
 #include "layers/layer.h"
 #include "layers/layerimage.h"
 #include "platform/memory.h"
+#include "runtime/cancel.h"
 #include "runtime/objlist.h"
 #include "runtime/objtypes.h"
 
@@ -21,17 +22,6 @@
   *sy = scaled && d->scaleY > 0 ? d->scaleY : 1;
 }
 
-uint32_t RerenderBGPicLayers(qmScene *scene, qmDisplay *display, qmBGPic *pic) {
-  qmDisplay *const oldDisplay = scene->current;
-  qmBGPic *const oldPic = scene->picture;
-  scene->current = display, scene->picture = pic;
-  uint32_t code = 0;
-  for (qmLayer *l = FirstLayer(pic); l && !code; l = LayerAbove(l))
-    if (l->type != QMTYPE_NOOBJECT) code = RenderLayerImageScaled(scene, l);
-  scene->current = oldDisplay, scene->picture = oldPic;
-  return code;
-}
-
 namespace {
 
 // Planes of the state's size that show nothing: every pixel, mask bit and alpha value 0.
@@ -41,7 +31,28 @@
     s->transformed = p;
 }
 
+// Renders one layer of a list, at the display's scale or unscaled, unless the run is to quit: then
+// the layer keeps its states and the quit's code is returned. The renderer polls the quit check
+// only inside long pixel work, which a small layer need not reach, so a long list of small layers
+// has to ask between them.
+uint32_t RenderLayerUnlessQuitting(qmScene *scene, qmLayer *l, bool scaled) {
+  const uint32_t quit = PollCancel(scene->cancel);
+  if (quit) return quit;
+  return scaled ? RenderLayerImageScaled(scene, l) : RenderLayerImage(scene, l, 0);
+}
+
 }  // namespace
+
+uint32_t RerenderBGPicLayers(qmScene *scene, qmDisplay *display, qmBGPic *pic) {
+  qmDisplay *const oldDisplay = scene->current;
+  qmBGPic *const oldPic = scene->picture;
+  scene->current = display, scene->picture = pic;
+  uint32_t code = 0;
+  for (qmLayer *l = FirstLayer(pic); l && !code; l = LayerAbove(l))
+    if (l->type != QMTYPE_NOOBJECT) code = RenderLayerUnlessQuitting(scene, l, true);
+  scene->current = oldDisplay, scene->picture = oldPic;
+  return code;
+}
 
 void ResetBGPicLayerScale(qmScene *scene, qmBGPic *pic) {
   qmBGPic *const oldPic = scene->picture;
@@ -55,8 +66,9 @@
     l->current = unscaled;
     // The unscaled state of a transformed layer keeps its own rendering; one that holds none is
     // rendered again, and failing that shows nothing instead of whatever memory it would get.
+    // A quit counts as such a failure; the walk goes on, as every scaled state is to be freed.
     if (unscaled == l->base || unscaled->transformed.bitmap) continue;
-    if (RenderLayerImage(scene, l, 0)) GiveClearedPlanes(l->unscaled, !hadAlpha);
+    if (RenderLayerUnlessQuitting(scene, l, false)) GiveClearedPlanes(l->unscaled, !hadAlpha);
   }
   scene->picture = oldPic;
 }
